The HTTP client promises that a failed fetch leaves the caller's body buffer as it was. The fault-table, refused-address and size-cap tests do not check this: they fetch into a buffer that is thrown away unread. Their look at the following fetch is also loose or missing, so remains of a broken-off body could slip into the next page unnoticed. Please make these tests pin both points. Also cover a response that breaks off midway on a client that has already delivered a page, followed by an empty page. Otherwise a caller could end up with mixed or damaged text.

The contract I want to pin is the one `HttpClient::start()` states: on failure `done` gets an exception and `body` is as it was, while on success `body` holds the body of the response. The client swaps the caller's string with its own buffer instead of copying. That makes two mistakes possible: swapping although the fetch failed, and starting a new body behind bytes that an earlier, broken fetch left in the client's buffer.

The present `failureOf()` cannot notice the first mistake. It calls the `blockingGet()` overload that takes only the client and the address. That overload creates a local string, and when the fetch throws, the string is destroyed with the stack frame. `Failure` therefore carries only a text and a kind, and no test built on it can ask what happened to the caller's buffer.

The second mistake is only loosely guarded. After each fault, `faultsFailWithAReadableText()` fetches `/ok` and searches the result for "ok". A search accepts anything in front of the match. `bodyOverTheCapFails()` compares the length of the next body but not its bytes, and `refusedAddresses()` ends once it has seen that no request was made, without fetching again.

Take a chunked body that is cut off after "part1" has arrived, and suppose the client keeps those five bytes. Under the present lines the next fetch of `/ok` returns "part1" followed by the page, `find("ok")` still succeeds, and the row passes. With the new lines the next fetch is `/size/10`, which must equal exactly ten 'x' characters. "part1xxxxxxxxxx" fails that comparison, and the message prints both values.

The buffer side works the same way. `failureOf()` now starts with a string holding "earlier page" and reports its content afterwards in `Failure::body`. If the client swapped in a partial body, the field would read "part1", where today the test sees nothing at all. A client that keeps its promise leaves "earlier page" there, and `leavesNothingBehind()` compares against that. When a fetch unexpectedly succeeds, the default text "no error" still comes back, so the existing checks on the text fail as they do now.

I put the two comparisons into one helper beside `failureOf()` instead of repeating them in three tests. It takes the server as a parameter, because free functions there have no access to the fixture's members. Passing a buffer into `failureOf()` from each caller would also work, but every caller would then have to prepare and keep a string, including those interested only in the text. A field in the result leaves the existing calls as they are. The order inside the helper matters little, since the failed fetch's buffer has already been recorded by then, but checking it first gives the more direct message.

The placement of the helper call matters more. In the fault test it comes after the request count, which expects zero or one request, and before the existing `/ok` fetch. If `/ok` ran first, it could absorb the leftover bytes and the exact comparison would then see a clean client. The `/ok` check stays, since it costs little. The memory measurement happens before all of this, and a twelve-character string does not come near its 1 MiB margin. In `refusedAddresses()` the call follows the check that no request has arrived, because the helper makes a request of its own. In `bodyOverTheCapFails()` the ten bytes fit under the cap of 100, and the exact comparison includes the old length check.

One state is still easy to miss with these helpers: the client already holds a spare buffer from a delivered page, a later response breaks off partway, and the next body is empty. An empty response may never reach the code that stores body bytes, so a client that clears its buffer only on the first received byte would hand back the broken remains as a page. The new test goes through this sequence. It fetches 1000 bytes, lets the second fetch fail, expects the 1000 'x' characters to be still there, and then expects `/empty` to give an empty string.

I give that test three rows, because the responses end in different ways: a connection reset halfway through an announced body, a chunked body that stops early, and a chunked body that runs over the cap. The cap is 1 MiB for all three. The 100000 bytes that `/reset` announces stay below it, so that row fails through the reset and not through the size limit, while `/huge-chunked` sends 70 MiB by default and is certain to exceed it. The test uses its own client, so the spare buffer comes from the fetch the test has just made and not from whatever ran before.

All expectations follow from the documented contract and from what the fault server is set up to send, so the client itself should need no change. The comment above the fault test also has to mention the caller's buffer and the exact next body, since "the next fetch works" would now understate what is checked.

@@ -44,19 +44,33 @@
     return limits; // the size cap stays the program's own
 }
 
-// The error of a fetch that must fail; a fetch that returns a body gives "no error".
+// What the caller's buffer holds when failureOf() starts its fetch.
+const char* const kEarlierPage = "earlier page";
+
+// The error of a fetch that must fail, and what the caller's buffer holds after it; a fetch
+// that returns a body gives "no error".
 struct Failure {
     QString text = QStringLiteral("no error");
     Kind kind = Kind::Connection;
+    QByteArray body;
 };
 Failure failureOf(HttpClient& client, const std::string& url)
 {
+    std::string body = kEarlierPage;
     try {
-        blockingGet(client, url);
+        blockingGet(client, url, body);
     } catch (const FetchError& error) {
-        return { QString::fromUtf8(error.what()), error.kind() };
+        return { QString::fromUtf8(error.what()), error.kind(), bytes(body) };
     }
     return {};
+}
+
+// What a failed fetch must not touch: the caller's buffer, and the next body of the same
+// client, which is compared whole, so that no part of the failed one can hide in front of it.
+void leavesNothingBehind(const Failure& failure, HttpClient& client, const FaultServer& server)
+{
+    QCOMPARE(failure.body, QByteArray(kEarlierPage));
+    QCOMPARE(bytes(blockingGet(client, server.url("/size/10"))), QByteArray(10, 'x'));
 }
 
 // What every failure text holds: the server's host and port, but never the address's path,
@@ -161,7 +175,8 @@
     }
 
     // The failure that the current row of the class's faults table names: its text and kind;
-    // no body kept in memory; one request, and the next fetch works.
+    // no body kept in memory, and the caller's buffer as it was; one request, and the next
+    // fetch gives its own body alone.
     void faultsFailWithAReadableText()
     {
         QFETCH(QString, target);
@@ -187,6 +202,7 @@
         namesTheServerAlone(failure.text, port, path);
         QCOMPARE(failure.kind, kind);
         QCOMPARE(server_->requests().size(), std::size_t(target.isEmpty() ? 0 : 1));
+        leavesNothingBehind(failure, client_, *server_);
         QVERIFY(blockingGet(client_, at("/ok")).find("ok") != std::string::npos);
     }
 };
@@ -347,6 +363,7 @@
         QVERIFY2(!failure.text.endsWith(u'.'), qPrintable(failure.text));
         QCOMPARE(failure.kind, kind);
         QVERIFY(server_->requests().empty());
+        leavesNothingBehind(failure, client_, *server_);
     }
 
     // Fetching into the caller's buffer: a failure leaves it as it was, and the buffers that
@@ -370,6 +387,31 @@
         QCOMPARE(big.capacity(), big.size());
     }
 
+    // A body that breaks off after a part of it has come, on a client that already holds a
+    // spare buffer: the part reaches neither the caller's buffer nor the next body, not even
+    // an empty one, for which no byte arrives that could replace it.
+    void partOfABodyReachesNoBuffer_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("reset half-way") << "/reset";
+        QTest::newRow("chunked body cut off") << "/truncated-chunked";
+        QTest::newRow("chunked body over the cap") << "/huge-chunked";
+    }
+    void partOfABodyReachesNoBuffer()
+    {
+        QFETCH(QString, target);
+        HttpClient client;
+        FetchLimits limits = shortLimits();
+        limits.maxBodyBytes = 1 << 20;
+        client.setLimits(limits);
+        std::string buffer;
+        blockingGet(client, at("/size/1000"), buffer);
+        QVERIFY_THROWS_EXCEPTION(FetchError, blockingGet(client, at(target), buffer));
+        QCOMPARE(bytes(buffer), QByteArray(1000, 'x'));
+        blockingGet(client, at("/empty"), buffer);
+        QCOMPARE(bytes(buffer), QByteArray());
+    }
+
     void bodyOverTheCapFails_data()
     {
         QTest::addColumn<QString>("target");
@@ -393,7 +435,7 @@
         const Failure failure = failureOf(client, at(target));
         QVERIFY2(failure.text.contains(QStringLiteral("больше 100 байт")), qPrintable(failure.text));
         QCOMPARE(failure.kind, Kind::TooLarge);
-        QCOMPARE(blockingGet(client, at("/size/10")).size(), std::size_t(10)); // the next fetch is unaffected
+        leavesNothingBehind(failure, client, *server_);
     }
 
     // Fetches and a failed one between them take turns on one connection.
